The port scan tests leave several promised rules of the scan unchecked. No case sits at the border between virtual consoles and serial ports, tries a major 5 device with a high minor, or orders names of equal length from different drivers. A port whose device node is absent is not tried either, and an old list is only shown to be replaced in one of the empty results. The check that ports are not opened for writing looks at a single accepted port. Please cover these cases, so that a wrong port list or a disturbed line is noticed.

The scan promises more than these tests check. The declaration of `FindWQT` says that major 4 counts only from minor 64 upwards, that major 5 never counts, that every other major does, and that names are ordered by length and then by bytes. The present cases stay in the comfortable middle of those rules, so a scan that gets an edge wrong could still pass.

The border inside major 4 is the clearest gap. The tests use `ttyS0` with minor 64 as a serial port and `tty2` with minor 2 as a virtual console. A scan that wrongly accepted minors from 32 upwards would satisfy both. I therefore put `tty63` with minor 63 into a tree of its own, expect no port, then add `ttyS0` with minor 64 to the same tree and expect exactly that name. With the wrong limit of 32, the first expectation fails because `tty63` is reported.

Major 5 has a similar weakness. The present example is `ptmx` with minor 2, which a scan would also drop if it treated major 5 like major 4 and compared the minor with 64. Giving `cua0` major 5 and minor 64 separates the two rules: the contract leaves it out, while the mistaken comparison lets it in. I keep `console` with minor 1 beside it as the ordinary case.

The same test can pin the other side, which is that other majors do count. I use 46 and 57 because they begin with the digits 4 and 5. If the scan compared only the start of the number in the uevent, `ttyR0` with major 46 and minor 0 would look like a virtual console, and `ttyP0` with major 57 would look like a major 5 device. Both have to be in the result, with `ttyP0` first because the names have the same length and P comes before R.

For ordering, the present expected list is `ttyS0`, `ttyS2`, `ttyS10`, `ttyUSB0`. It shows that length goes first, but the only names of equal length there differ in a digit. A comparison that ignores case would give the same list. With `ttyACM0`, `ttyUSB0` and `ttymxc0`, all seven characters long, byte order puts the capital U before the small m, whereas a comparison that ignores case puts `ttymxc0` before `ttyUSB0`. I create them in the opposite order of the expected result, so that creation order is not mistaken for sorting.

The device node needs a third state. `port` takes a `bool` today, and its two values mean a link to the pseudo-terminal or a plain file. An entry in the tty class folder without any node is a different failure, because opening the node fails instead of yielding something that is no terminal. A second `bool` would permit a meaningless combination and make the calls hard to read, so I replace the parameter with a small enumeration inside `FakeTree`. Its default stays the terminal, and calls that pass only a name and two numbers therefore keep their meaning. The call for `ttyACM0` has to name the plain file, and the comment above `port` has to describe the new parameter.

With that in place, `ttyACM1` with major 166 and no node joins the mixed tree. Its major alone would qualify it, so only the missing node keeps it out. The expected list of that test needs no new name, which is precisely the point: if the scan trusted the class folder and the uevent alone, `ttyACM1` would appear.

The case without any port has a quieter problem. The list starts as `stale`, and the first call is checked to empty it. The two later calls then receive a list that is already empty, and only their return value is checked. A scan that returned false at once for a folder that does not exist, leaving the list as it was, would pass today. I put `stale` back before each of those calls and check that the list is empty afterwards. With such an early return, the list would still hold `stale` and the new check would fail.

The writing check matters most for ports that belong to someone else, and those include devices that the scan ends up leaving out. Today the watched tree holds `ttyUSB0` alone, so a scan that opened a console or `ptmx` for reading and writing before rejecting it would go unnoticed. I add `tty1`, `ptmx` and a plain file under `ttyACM0`. The first two link to the pseudo-terminal that is already watched, but the plain file is a separate inode and needs its own watch. The expected list is still just `ttyUSB0`.

I do not demand a particular number of read-only closes. The kernel may merge identical events that follow one another in the queue, so the count does not equal the number of ports examined. The scan may also reject a device by its uevent without opening it. The present lower bound of one is the right strength, and the count for writing must stay zero whatever was opened.

A count of zero is also what a broken watch would give. After the scan's events are counted, I open the plain file for writing myself, in append mode, and read the watch again. That event must carry `IN_CLOSE_WRITE`. It comes after the counting loop, so it does not enter `forWriting`, and it shows that an opening for writing on that file would have been noticed.

I considered moving the inotify handling into a helper class, but one test uses it and the extra events fit easily into the existing buffer. I also leave out an entry without a uevent: the contract suggests that it is not a port, but it does not say so outright. All the cases here follow from the documented rules, so they should pass with the scan as it stands, although that still has to be confirmed by running them.

@@ -31,16 +31,19 @@
 
     FindWQTRoots roots() const { return {(root_ / "dev").string(), (root_ / "sys/class/tty").string()}; }
 
+    // What stands in the dev folder under a port's name.
+    enum class Node { Terminal, PlainFile, Missing };
+
     // A tty class link with its uevent; the device node is a terminal (a
-    // link to the pseudo-terminal) unless `terminal` is false.
-    void port(const std::string& name, int major, int minor, bool terminal = true) {
+    // link to the pseudo-terminal) unless `node` says otherwise.
+    void port(const std::string& name, int major, int minor, Node node = Node::Terminal) {
         const fs::path device = root_ / "sys/devices" / name;
         fs::create_directories(device);
         std::ofstream(device / "uevent") << "MAJOR=" << major << "\nMINOR=" << minor << "\nDEVNAME=" << name << "\n";
         fs::create_directory_symlink(device, root_ / "sys/class/tty" / name);
-        if (terminal)
+        if (node == Node::Terminal)
             fs::create_symlink(pty_.slavePath(), root_ / "dev" / name);
-        else
+        else if (node == Node::PlainFile)
             std::ofstream(root_ / "dev" / name) << "not a terminal";
     }
 
@@ -58,12 +61,49 @@
     tree.port("ttyS0", 4, 64);
     tree.port("ptmx", 5, 2);
     tree.port("ttyS2", 4, 66);
-    tree.port("ttyACM0", 166, 0, false);  // its device node is no terminal
+    tree.port("ttyACM0", 166, 0, FakeTree::Node::PlainFile);  // its device node is no terminal
+    tree.port("ttyACM1", 166, 1, FakeTree::Node::Missing);    // it has no device node
     fs::create_directories(tree.root_ / "sys/class/tty/ttyS5");  // a folder, not a link
 
     std::vector<std::string> list{"stale"};
     EXPECT_TRUE(FindWQT(list, tree.roots()));
     EXPECT_EQ(list, (std::vector<std::string>{"ttyS0", "ttyS2", "ttyS10", "ttyUSB0"}));
+}
+
+// Major 4 is shared by the virtual consoles and serial ports: the minor tells
+// them apart.
+TEST(QuorvinFindWQT, VirtualConsolesEndAtMinor63) {
+    FakeTree tree;
+    tree.port("tty63", 4, 63);
+    std::vector<std::string> list;
+    EXPECT_FALSE(FindWQT(list, tree.roots()));
+    tree.port("ttyS0", 4, 64);
+    EXPECT_TRUE(FindWQT(list, tree.roots()));
+    EXPECT_EQ(list, (std::vector<std::string>{"ttyS0"}));
+}
+
+// Major 5 is left out whatever the minor; majors that merely begin with the
+// digit 4 or 5 are other drivers.
+TEST(QuorvinFindWQT, Major5NeverCounts) {
+    FakeTree tree;
+    tree.port("console", 5, 1);
+    tree.port("cua0", 5, 64);
+    tree.port("ttyR0", 46, 0);
+    tree.port("ttyP0", 57, 0);
+    std::vector<std::string> list;
+    EXPECT_TRUE(FindWQT(list, tree.roots()));
+    EXPECT_EQ(list, (std::vector<std::string>{"ttyP0", "ttyR0"}));
+}
+
+// Byte order puts capital letters before small ones.
+TEST(QuorvinFindWQT, NamesOfEqualLengthInByteOrder) {
+    FakeTree tree;
+    tree.port("ttymxc0", 207, 16);
+    tree.port("ttyUSB0", 188, 0);
+    tree.port("ttyACM0", 166, 0);
+    std::vector<std::string> list;
+    EXPECT_TRUE(FindWQT(list, tree.roots()));
+    EXPECT_EQ(list, (std::vector<std::string>{"ttyACM0", "ttyUSB0", "ttymxc0"}));
 }
 
 TEST(QuorvinFindWQT, NothingFound) {
@@ -72,9 +112,13 @@
     EXPECT_FALSE(FindWQT(list, tree.roots()));
     EXPECT_TRUE(list.empty());
     tree.port("tty2", 4, 2);
+    list = {"stale"};
     EXPECT_FALSE(FindWQT(list, tree.roots()));
+    EXPECT_TRUE(list.empty());
     FindWQTRoots nowhere{"/nonexistent/dev", "/nonexistent/sys/class/tty"};
+    list = {"stale"};
     EXPECT_FALSE(FindWQT(list, nowhere));
+    EXPECT_TRUE(list.empty());
 }
 
 // The scan looks at a port without opening it for writing: it may be a line
@@ -82,9 +126,15 @@
 TEST(QuorvinFindWQT, NeverOpensAPortForWriting) {
     FakeTree tree;
     tree.port("ttyUSB0", 188, 0);
+    // The devices that the scan leaves out may be in use just as well.
+    tree.port("tty1", 4, 1);
+    tree.port("ptmx", 5, 2);
+    tree.port("ttyACM0", 166, 0, FakeTree::Node::PlainFile);
+    const fs::path plainFile = tree.root_ / "dev/ttyACM0";
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, tree.pty_.slavePath().c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE), 0);
+    ASSERT_GE(::inotify_add_watch(watch, plainFile.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE), 0);
 
     std::vector<std::string> list;
     EXPECT_TRUE(FindWQT(list, tree.roots()));
@@ -99,6 +149,10 @@
         forWriting += (e->mask & IN_CLOSE_WRITE) != 0;
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
+    // The watch does notice an opening for writing: this one shows up.
+    std::ofstream(plainFile, std::ios::app) << "";
+    EXPECT_GE(::read(watch, events, sizeof events), static_cast<ssize_t>(sizeof(inotify_event)));
+    EXPECT_NE(reinterpret_cast<const inotify_event*>(events)->mask & IN_CLOSE_WRITE, 0u);
     ::close(watch);
     EXPECT_GE(readOnly, 1);
     EXPECT_EQ(forWriting, 0);
